CircSet accepts a text for the run it starts, but the status-bar progress drops it, so the user sees a moving bar and never learns what is being counted. When a caller passes a text, it should be readable on the bar during the run, in front of whatever the bar shows by itself, and percent signs in the text should appear as written. When the run is closed, when another run starts, or when a different bar is registered, the bar should go back to its own look. Runs started without a text should look as they do today.

CircSet takes five arguments, and its signature leaves the last three unnamed. The comment above it says outright that they are accepted and ignored. For the bool and the trailing int that is harmless, because nothing tells a caller what they would do. The QString is different: whoever passes a text there expects somebody to read it. Today the function stores min and max, resets the position, sets the range and the value of the bar, and the text is lost.

The cause is simply that nothing ever hands the string to the widget. QProgressBar already has what is needed, namely a format string in which %p, %v and %m stand for the percentage, the value and the total number of steps, and a flag that says whether the text is drawn at all. So I do not need a label beside the bar, which this file has no pointer to anyway. VKSetProgressPanel gives me a bar and a window, and the bar can carry the text itself.

The bar belongs to the main window, so I must not leave it changed. Before I put a run's text on it, I remember its format and its text-visible flag, and I put both back when the run is over. A boolean, g_barHasText, records whether there is anything to put back. Without it, a CircClose after a run that had no text would write an old or empty format into a bar that nobody had touched.

I want one helper, setBarText, rather than a pair that shows and restores. It always takes the earlier text off first and then, if the new text is not empty, saves the bar's settings and applies it. That order matters when CircSet is called twice without a CircClose in between. If the second call saved the format while the first text was still in it, the first text would become part of the bar's supposed own format and would stay there for good. With the restore first, what gets saved is always the bar's own format.

For the composed text I prefer to keep what the bar shows by itself instead of fixing a percentage. If its text is visible and its format is not empty, that format follows the caller's text after a space. A bar that the main window has set to "%v/%m" therefore keeps its counts. If the bar normally shows no text, the run's text appears alone, since adding a number the window had chosen to hide would be a second change that nobody asked for. In that case the visible flag is switched on for the run and off again afterwards.

Take a bar with Qt's default format in an English locale and the call CircSet(0, 20, false, "Loading"). At present the bar reads "0%" after the call and "25%" after five CircInc calls, exactly as if no text had been given. With the helper it reads "Loading 0%" and then "Loading 25%", and CircClose brings it back to the plain "0%". The numbers need no work on each step, because the bar fills in its format whenever its value changes.

The format string has a trap: a caller's text may contain a percent sign. For "Fill 50%max" the sequence %m would be replaced by the number of steps, so with a range of 0 to 20 the user would read "Fill 5020ax". As far as I know, QProgressBar offers no escape for this. I therefore put a word joiner, U+2060, after each percent sign of the caller's text. It has no width, so the text looks as written, but the two characters no longer form a placeholder. This must happen before the bar's own format is appended, because the placeholders in that part have to keep working.

The bar has a single line, so I pass the text through simplified(), which turns line breaks and runs of blanks into single spaces and trims the ends. This also settles the text that holds only blanks: it becomes empty and counts as no text. I do not shorten long texts. The bar's width can change during a run, and a text cut to an old width would then be wrong, so a text wider than the bar is simply clipped when it is drawn.

The registration needs care as well. If VKSetProgressPanel receives another bar, or a null pointer, while a text is up, the old bar would keep that text, because g_bar would no longer point to it. So the text comes off before the pointer is replaced. When the same bar is registered again I leave the text alone, since the run is still going. A bar that has been destroyed leaves a null QPointer, and the helper then clears the flag without touching any widget.

Inside CircSet the helper runs after setRange and setValue(0) and before the parent's repaint(), so that the first forced repaint already shows the new text with the new range. In CircClose it runs before the value goes back and the parent is repainted. One Qt detail remains: QProgressBar gives no text while its value is below its minimum. A run that starts with a min of 1 therefore shows its text from the first step, not from the CircSet call itself.

Callers that pass no text are unaffected. The parameter list code calls CircSet with 0 and qMax(1, m_rows - 1) only, so the helper receives an empty string, finds nothing to restore and returns without changing the bar. The signature and its types stay the same, so every call compiles as before. Any caller that does pass a text will now see it on the bar, which is the point of the change. The two arguments that remain ignored should still be described that way in the comment.

A test can register a QProgressBar without showing it and read text(), format() and isTextVisible(). It should pin down the "Loading" example before, during and after the run, and two CircSet calls in a row with different texts, followed by CircClose and a comparison with the initial format. It should also cover a bar whose text is hidden at the start, a text containing "%v", and a switch to a second bar in the middle of a run. A run without text should leave format() and isTextVisible() as they were.

@@ -2,8 +2,9 @@
  * Provides the shared helpers the header lists, grouped by purpose. The model predicates compare
  * the global VKActiveRecipe with fixed keys, so their answers change as soon as another layer sets
  * that string. The progress calls share state in this file (the registered bar and window, plus
- * min, max and position): VKSetProgressPanel must come first for anything to be drawn, then
- * CircSet, one CircInc per step, and CircClose. File writers go through SafeSaveFile and, on
+ * min, max and position, and the bar's own text settings while a run's text is on it):
+ * VKSetProgressPanel must come first for anything to be drawn, then CircSet, which may put a text
+ * on the bar, one CircInc per step, and CircClose. File writers go through SafeSaveFile and, on
  * failure, VKReportFileError, which passes the reason through VKFileReasonText to put known
  * English phrases into the user's language. The help browser keeps its last address in UrlAttuale
  * for VKCheckAddres.
@@ -211,17 +212,55 @@
 QPointer<QWidget> g_window;
 // Shared by CircSet, CircInc and CircClose, which keep counting even when no bar is registered.
 int g_min = 0, g_max = 0, g_pos = 0;
+// How the bar showed its text before a run's text was put on it, so that it can be given back;
+// only meaningful while g_barHasText is true.
+QString g_barFormat;
+bool g_barTextVisible = false;
+bool g_barHasText = false;
+
+// Puts a run's text on the registered bar, in front of what the bar shows by itself: "Loading"
+// on a bar with the format "%p%" reads "Loading 25%". An earlier text is taken off first, so the
+// settings saved here are always the bar's own; an empty text does only that.
+void setBarText(const QString &text)
+{
+    if (g_barHasText && g_bar) {
+        g_bar->setFormat(g_barFormat);
+        g_bar->setTextVisible(g_barTextVisible);
+    }
+    g_barHasText = false;
+    // The bar has a single line, so line breaks and runs of blanks become one space each.
+    QString shown = text.simplified();
+    if (!g_bar || shown.isEmpty())
+        return;
+    g_barFormat = g_bar->format();
+    g_barTextVisible = g_bar->isTextVisible();
+    // In a bar's format %p, %v and %m stand for numbers. A word joiner, which has no width, after
+    // each '%' of the caller's text keeps that text as written.
+    shown.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+    // A bar that normally shows no text gets the run's text alone, without a number.
+    if (g_barTextVisible && !g_barFormat.isEmpty()) {
+        shown += QLatin1Char(' ');
+        shown += g_barFormat;
+    }
+    g_bar->setFormat(shown);
+    g_bar->setTextVisible(true);
+    g_barHasText = true;
+}
 } // namespace
 
 void VKSetProgressPanel(QProgressBar *bar, QWidget *window)
 {
+    // A bar that is let go in the middle of a run must not keep the run's text.
+    if (bar != g_bar.data())
+        setBarText(QString());
     g_bar = bar;
     g_window = window;
 }
 
-// The last three arguments are accepted and ignored. The bar's range is at least min..min, so a
-// max below min gives an empty range rather than an inverted one.
-void CircSet(int min, int max, bool, const QString &, int)
+// text, when given, stands on the bar until CircClose or the next CircSet; without one the bar
+// shows what it shows by itself. The bool and the last int are accepted and ignored. The bar's
+// range is at least min..min, so a max below min gives an empty range rather than an inverted one.
+void CircSet(int min, int max, bool, const QString &text, int)
 {
     g_min = min;
     g_max = max;
@@ -229,6 +268,8 @@
     if (g_bar) {
         g_bar->setRange(min, qMax(min, max));
         g_bar->setValue(0);
+        // Also takes off the text of a run that was never closed.
+        setBarText(text);
         // repaint() draws at once, so the reset bar shows even while a long loop keeps the event
         // loop from running.
         if (g_bar->parentWidget())
@@ -257,11 +298,13 @@
     return refresh;
 }
 
-// Puts the bar back to its minimum, or to 0 when the minimum is negative. The stored range stays
-// as CircSet left it.
+// Puts the bar back to its minimum, or to 0 when the minimum is negative, and takes the run's
+// text off it. The stored range stays as CircSet left it.
 void CircClose()
 {
     g_pos = 0;
+    // Before the repaint below, so that the bar is drawn with its own text again.
+    setBarText(QString());
     if (g_bar) {
         g_bar->setValue(qMax(0, g_bar->minimum()));
         if (g_bar->parentWidget())
